When a scripted requester test gets out of step, the exception names the kind of the waiting answer but not its value, so several answers of one kind look alike. Show that value, use the right article, and print no empty quotes for requests without a title.

`Next` throws `std::logic_error` when the front of the queue is for another kind of request. The text names the request and then only `KindName(answer.kind)`, behind a fixed "a ". A test that queues several message answers in a chain therefore learns that a message box answer is waiting, but not which one. The fixed article also gives "a open file requester". Separately, `what` always quotes `request.title`, so a request with an empty title is printed with a pair of empty quotes. Font and colour requests probably always end up like that, since `FontRequester` and `ColourRequester` take no title.

Suppose the program asks for a font while the next answer comes from `AnswerMessage(6)`. Today the text is: unexpected font requester "": the next scripted answer is for a message box. With the change it is: unexpected font requester: the next scripted answer is for a message box (button 6). If an open answer with the path /tmp/a.png meets a message box titled Save with the text Quit?, the text now ends in: an open file requester ("/tmp/a.png").

I put the wording of an answer in a small helper, `AnswerName`, beside `KindName`. Putting the article into the strings of `KindName` would be shorter, but the same strings follow "unexpected ", where an article would read badly. Only the first path of a file answer is printed, because it is normally enough to recognise the answer and keeps the text short. An answer without paths reads "no path", a cancelled font reads "cancelled", and a cancelled folder or colour shows its stored value, which is an empty string or -1.

The exception type stays `std::logic_error`, and the text for a titled request with an empty queue comes out as before. A test that compares the whole mismatch text would notice the new ending, so that still has to be checked. New tests should pin down a mismatch against a message answer with its button, one against an open answer with its article and path, and a font request on an empty queue, whose text should contain no quotes.

@@ -36,6 +36,22 @@
     }
     // Reached only by a value outside the listed enumerators.
     return "requester";
+}
+
+// Names a queued answer together with its value, so that a test can tell which of its answers waits.
+std::string AnswerName(const ScriptedAnswer& answer)
+{
+    std::string value;
+    switch (answer.kind) {
+    case RequestKind::Message: value = "button " + std::to_string(answer.button); break;
+    case RequestKind::OpenFiles:
+    case RequestKind::SaveFile: value = answer.paths.empty() ? "no path" : '"' + answer.paths.front() + '"'; break;
+    case RequestKind::Folder: value = '"' + answer.folder + '"'; break;
+    case RequestKind::Font: value = answer.chosen ? '"' + answer.font.face + '"' : "cancelled"; break;
+    case RequestKind::Colour: value = "colour " + std::to_string(answer.colour); break;
+    }
+    const std::string article = answer.kind == RequestKind::OpenFiles ? "an " : "a ";
+    return article + KindName(answer.kind) + " (" + value + ")";
 }
 
 }  // namespace
@@ -233,14 +249,16 @@
     requests_.back().owner = FrontWindow();
     // Example: a message box with the title "Save" and the text "Quit?" reads: message box "Save"
     // with the text "Quit?".
-    const std::string what = std::string(KindName(request.kind)) + " \"" + request.title + "\"" +
+    // A request without a title is named by its kind alone, without empty quotes.
+    const std::string what = KindName(request.kind) +
+                             (request.title.empty() ? std::string() : " \"" + request.title + "\"") +
                              (request.text.empty() ? std::string() : " with the text \"" + request.text + "\"");
     if (answers_.empty()) throw std::logic_error("unexpected " + what + ": no scripted answer left");
     ScriptedAnswer answer = answers_.front();
     // The mismatched answer stays at the front of the queue, because it is popped only after this
     // check.
     if (answer.kind != request.kind)
-        throw std::logic_error("unexpected " + what + ": the next scripted answer is for a " + KindName(answer.kind));
+        throw std::logic_error("unexpected " + what + ": the next scripted answer is for " + AnswerName(answer));
     answers_.pop_front();
     return answer;
 }
